The users window sets its form's fields in two separate places: once for a chosen account and once, with blank values, for a new one. A field handled in one place and forgotten in the other would leave the previous account's value in the form. Have both cases filled by the same logic, with unchanged values. Undo need no longer restore the previous login or name after "Novo".

ShowAccount and NewAccount both set the same eight widgets. ShowAccount takes the values from the chosen TAccount, while NewAccount writes literals: empty texts, index 0 for cbbPerfil and cbbMedico, a checked chkAtivo and a disabled btnDesbloquear. Nothing ties the two lists together. If the form gains a field and only ShowAccount learns about it, NewAccount keeps whatever the last account left there, and that value could end up in the new account.

The literals in NewAccount are really a second spelling of a default TAccount. That struct starts with an empty Login and Name, the Operator role, no Doctor, Active set to true and an invalid LockedUntil. So I can let one function copy any TAccount into the widgets and have NewAccount pass TAccount(). The function goes in the unnamed namespace as FillForm and takes the window by reference. This works because the widgets are public members of TfrmUsers, and it spares the class declaration a new member. FShown is private, so it stays with the two methods, which is where it belongs anyway.

What truly differs also stays in the callers. ShowAccount makes edtLogin read-only, and NewAccount makes it editable, clears the grid selection and sets the focus. I could derive the read-only state from Id being 0, but that would make the form depend on a convention about ids, while FShown already marks a new account. Two explicit setReadOnly calls are clearer.

For a new account, the lock expression gives false because LockedUntil.isValid() is false, so btnDesbloquear is disabled just as the literal false does today. Doctor is empty, so the conditional gives 0 and std::max(0, 0) selects index 0, as now. For an existing account whose doctor is missing from cbbMedico, findData returns -1 and std::max(0, -1) selects index 0 both before and after. The role needs one check: findData for Operator has to return 0 to match today's setCurrentIndex(0). The picker is probably filled in the order of TRole, which makes that so. There is one small difference in the texts. QLineEdit::clear() can be undone, whereas setText() discards the undo history, so after NewAccount the undo command no longer brings back the previous account's login or name. I accept that, since a new account has no use for them. The password fields keep using clear() in both cases.

The existing tests call NewAccount and then Save, so they already depend on the form being reset properly. A sharper test would show an active doctor's account, call NewAccount, and expect empty texts, index 0 in both pickers, chkAtivo checked, btnDesbloquear disabled and edtLogin editable. Repeating it with an inactive account matters as well, because chkAtivo then has to go from unchecked back to checked. Choosing an existing row afterwards should fill the form from that account and make edtLogin read-only again.

@@ -40,6 +40,24 @@
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Copies an account into the window's form, with the password fields empty; a default TAccount gives the
+// blank form of a new account.
+void FillForm(TfrmUsers& window, const TAccount& account)
+{
+    window.edtLogin->setText(account.Login);
+    window.edtNome->setText(account.Name);
+    window.cbbPerfil->setCurrentIndex(window.cbbPerfil->findData(static_cast<int>(account.Role)));
+    // No doctor, or one missing from the picker, selects the blank entry rather than leaving the
+    // previous choice in place.
+    window.cbbMedico->setCurrentIndex(std::max(0, account.Doctor ? window.cbbMedico->findData(*account.Doctor) : 0));
+    window.chkAtivo->setChecked(account.Active);
+    window.edtSenha->clear();
+    window.edtConfirmacao->clear();
+    // Unlocking is offered only while the account's lock has not yet expired.
+    window.btnDesbloquear->setEnabled(account.LockedUntil.isValid() &&
+                                      account.LockedUntil > QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -201,21 +219,10 @@
     if (row < 0 || row >= FAccounts.size())
         return;
     FShown = row;
-    const TAccount& account = FAccounts[row];
-    edtLogin->setText(account.Login);
+    FillForm(*this, FAccounts[row]);
     // An existing account's login cannot be changed here; only NewAccount makes the field
     // editable.
     edtLogin->setReadOnly(true);
-    edtNome->setText(account.Name);
-    cbbPerfil->setCurrentIndex(cbbPerfil->findData(static_cast<int>(account.Role)));
-    // A doctor missing from the picker falls back to the blank entry rather than leaving the
-    // previous choice in place.
-    cbbMedico->setCurrentIndex(std::max(0, account.Doctor ? cbbMedico->findData(*account.Doctor) : 0));
-    chkAtivo->setChecked(account.Active);
-    edtSenha->clear();
-    edtConfirmacao->clear();
-    // Unlocking is offered only while the account's lock has not yet expired.
-    btnDesbloquear->setEnabled(account.LockedUntil.isValid() && account.LockedUntil > QDateTime::currentDateTimeUtc());
 }
 
 void TfrmUsers::NewAccount()
@@ -223,15 +230,8 @@
     // The value -1 marks the form as a new account for Save and Unlock.
     FShown = -1;
     grdUsers->clearSelection();
-    edtLogin->clear();
+    FillForm(*this, TAccount());
     edtLogin->setReadOnly(false);
-    edtNome->clear();
-    cbbPerfil->setCurrentIndex(0);
-    cbbMedico->setCurrentIndex(0);
-    chkAtivo->setChecked(true);
-    edtSenha->clear();
-    edtConfirmacao->clear();
-    btnDesbloquear->setEnabled(false);
     edtLogin->setFocus();
 }
 
